The progress window receives its message, typically "Loading" or "Saving" plus a full path, at whatever length it has. With a deeply nested file the line is mostly folder names, and the file name, the part that tells the user what is being processed, comes last, where a narrow line is likeliest to lose it. When a text for the window exceeds 80 characters and contains a full path, leave out leading folders of that path, mark the gap with "...", and keep the file name whole. Status texts should behave the same way. Shorter texts and the stored message must stay as they are.

The archive hands text to the progress window in three places. `OnBeginProgress` passes `m_strMessage` to `Show`, `SetStatusId` passes a loaded string after term substitution, and `SetStatusText` passes the caller's text directly. None of the three looks at the length, so a message of 300 characters goes to a single message line exactly as it was built.

In practice the length comes from the path. The load/save driver builds the message from a format and the path of the file, so the variable part is the path and the file name stands at the end. I have not checked how the GUI window treats a line that is too wide. It probably clips or wraps it, and either result is poor: clipping loses the file name first, and wrapping disturbs a layout made for one line.

The window interface offers `SetWidth` before `Show`, and widening the window is the obvious alternative. However, that needs a pixel width, and this layer has no font to measure with. It also could not help `SetStatusText`, which runs when the window is already shown. Shortening the text needs nothing but the text, and it works the same way before and after `Show`.

I shorten at the moment of display and not in `SetMessageF` or `SetMessageIdF`. `m_strMessage` is a public member, and code that reads it should still find the full path there. The setters also receive only a format and variable arguments, so they cannot tell which argument is a path. A single helper, `ShortenPathIn`, used by all three display calls keeps the rule in one place.

The helper first compares the length with `kLongestMessage`, which is 80, and returns the text unchanged when it is not longer. Otherwise it looks for the path with `FindPathStart`. A slash begins a full path when it is the first character of the text or follows a blank, a line break, a double quote or an opening parenthesis. That rule matters because a slash also occurs in ordinary words: in "Import/Export" the slash follows a letter, so it is not taken for the start of a path.

The search runs from the end of the text, so if a text names two paths, the last one is shortened and the words between them survive. Searching from the front would be worse, because everything from the first path to the final slash would look like one run of folders, and the cut could swallow the word between the two paths.

Once the start is known, the head is the text up to and including the first slash of the path, followed by "...". The loop then walks the later slashes and stops at the first one whose remainder fits behind the head within 80 characters. This drops whole folder names and keeps as many of the folders nearest the file as possible, which are usually the ones that distinguish two files with the same name. If no slash gives a fit, the loop ends on the last one, so the file name stays whole even when the result is still longer than 80 characters. I prefer that to cutting the name, since the name is the reason for the line.

Take "Loading /home/user/documents/projects/reports/quarterly/archive/previous/summary-final.dat", which has 90 characters. Today `Show` receives all 90. With the helper the head is "Loading /...", 12 characters long. Cutting before "/user" would give 89 characters and cutting before "/documents" would give 84, so both are rejected. Cutting before "/projects" gives 74, and the window shows "Loading /.../projects/reports/quarterly/archive/previous/summary-final.dat". By contrast, "Loading /tmp/a.dat" has 18 characters and reaches the window unchanged both today and afterwards.

Some long texts must come through whole. A long sentence without a full path has no path start, so it is returned as it is. A path that consists only of a slash and a long name has no later slash, and putting "..." in front of it would make the text longer. The final length comparison covers that case, and also a folder so short that the dots would save nothing: the original is returned unless the new text is really shorter. Cutting at any position is safe for the characters, because `CString` holds single-byte Windows-1252 text and no character can be split.

Two details of the calls need care. In `SetStatusId` the shortening has to follow the term substitution, because a substituted term can change the length and the limit concerns what the user sees. In `SetStatusText` the text now passes through a `CString`, so a null pointer arrives at the window as an empty text instead of as null; I consider that harmless. The window also receives a temporary string in `Show`, so it must copy what it keeps. `SetStatusId` already passes a temporary to `SetMessage`, so an implementation probably copies its texts anyway.

The comment at the head of the file describes how the message reaches the window, so it should also say that long texts lose folders on the way and that `m_strMessage` keeps the full text. Without that, someone comparing the member with the visible line would suspect a bug. The constants go next to the window flags, since they too describe how this archive presents itself.

A test with a recording `CProgressDisplay` should pin the 90-character example to its 74-character result and check that `m_strMessage` still holds the full path. It should also cover a text of exactly 80 characters, which stays unchanged, a long text without a path, a path with one very long file name and no folders, and a text with two paths in which the words before the second path survive. One case through `SetStatusText` is enough to show that status texts follow the same rule.

@@ -3,23 +3,64 @@
  * and keeps it in m_pProgressWnd; the update and status calls do nothing while that pointer is
  * null, and OnEndProgress or the destructor closes the window. The message is handed over when the
  * window is shown, so SetMessageF or SetMessageIdF has to be called before progress begins;
- * afterwards SetStatusId and SetStatusText change the visible text.
+ * afterwards SetStatusId and SetStatusText change the visible text. A text longer than
+ * kLongestMessage loses leading folders of its path on the way to the window, so that the file name
+ * stays in sight; m_strMessage itself keeps the full path.
  */
 #include "persist/ProgressArchive.h"
 
 #include "persist/LoadSaveTexts.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kArchiveProgressFlags = ProgressBar | ProgressIcon | ProgressSmoothBar | ProgressMessageLine;
+
+// A text of more characters than this is shown with folders left out of its path.
+constexpr int kLongestMessage = 80;
+// Stands in the path for the folders left out.
+constexpr char kLeftOutFolders[] = "...";
+// The characters that can stand right before a full path inside a text.
+constexpr std::string_view kBeforePath = " \n\"(";
 
 // With no substituter installed the text comes back unchanged.
 CString SubstituteTermsIn(const CString& text)
 {
     LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
     return substitute ? substitute(text) : text;
+}
+
+// The index of the slash that begins the last full path in the text, or -1. A slash after any other
+// character divides folders, or words as in "Import/Export".
+int FindPathStart(const CString& text)
+{
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        if (text.GetAt(i) != '/') continue;
+        if (i == 0 || kBeforePath.find(text.GetAt(i - 1)) != std::string_view::npos) return i;
+    }
+    return -1;
+}
+
+// The text as the window shows it: when it is too long, "/a/b/c/name" becomes "/.../c/name", with as
+// many of the last folders as fit. The file name is never cut, even if the text stays too long. A text
+// without a full path, or one that would not get shorter, comes back unchanged.
+CString ShortenPathIn(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length <= kLongestMessage) return text;
+    const int start = FindPathStart(text);
+    if (start < 0) return text;
+
+    const CString head = text.Left(start + 1) + kLeftOutFolders;
+    int tail = start;
+    for (int slash = text.Find('/', start + 1); slash >= 0; slash = text.Find('/', slash + 1)) {
+        tail = slash;
+        if (head.GetLength() + length - tail <= kLongestMessage) break;
+    }
+    const CString shortened = head + text.Mid(tail);
+    return shortened.GetLength() < length ? shortened : text;
 }
 
 } // namespace
@@ -47,12 +88,13 @@
     // Used as a format without arguments: only "%%" means anything in it.
     CString text = LoadLoadSaveText(id);
     text.Replace("%%", "%");
-    m_pProgressWnd->SetMessage(SubstituteTermsIn(text));
+    // Shortened last: a substituted term can change the length.
+    m_pProgressWnd->SetMessage(ShortenPathIn(SubstituteTermsIn(text)));
 }
 
 void CProgressArchive::SetStatusText(LPCTSTR text)
 {
-    if (m_pProgressWnd) m_pProgressWnd->SetMessage(text);
+    if (m_pProgressWnd) m_pProgressWnd->SetMessage(ShortenPathIn(text));
 }
 
 void CProgressArchive::OnBeginProgress(int position, int total)
@@ -62,7 +104,9 @@
     if (!window) return;
     // An icon set by the caller wins; otherwise the archive's direction decides.
     const UINT icon = m_nIconId != 0 ? UINT(m_nIconId) : IsLoading() ? kIconLoading : kIconSaving;
-    if (!window->Show(m_pOwnerWnd, icon, nullptr, m_strMessage, kArchiveProgressFlags)) return;
+    // Only the window gets the shortened text; m_strMessage stays as the caller set it.
+    const CString message = ShortenPathIn(m_strMessage);
+    if (!window->Show(m_pOwnerWnd, icon, nullptr, message, kArchiveProgressFlags)) return;
     window->SetRange(position, total);
     // The member is set only once the window is showing, so the other hooks need to test nothing
     // but the pointer.
